The tests for queued alert actions need rework. The test of the one-second timer stops waiting once three alert events have arrived, then compares timer.log at once, although nothing in the wait looks at that file. A slow log action can therefore fail the test with nothing wrong in the engine. A wait that runs out of time should also count as a failure itself. The three timer tests repeat the same alert set-up, which should exist once. Finally, please cover ending the engine while actions are running and waiting: running ones are cancelled, waiting ones dropped.

Three tests here go through the queue, not the test operation: the full queue, the one-second timer with its log, route and export actions, and the failing webhook. Each builds an alert with Condition "timer" and Seconds 1, saves it, attaches it to target_, ticks, advances the clock by 2s and ticks again. Then each waits in a loop of its own, up to 500 rounds of 10ms.

The weakest wait is the one in QueuedActionsReportAsEvents. It leaves the loop as soon as Events("alert") holds three entries, whatever those entries are. Later the test compares logs/timer.log with an exact line. The comment above the test says that successes of the quiet types stay silent, so the log action probably sends no event, and the three events are probably the firing itself, the route change and the export.

Take that case with the log action slower than the other two. The events are one for the firing, one saying "switched to final hop only" and one starting with "exported ". The size is 3, the loop breaks, and the comparison sees whatever timer.log holds at that moment, probably nothing, where it wants "Every second firing Office gw; rm -rf / $(id)" and a newline. The test fails although the engine did nothing wrong.

Raising the count cannot cure this. If the log action is silent, a fourth event never comes and the loop uses up its five seconds every time. A fixed sleep after the loop only makes the race rarer. The wait has to name what the later checks need: an event with state "action" for the route, one for the export, and a log file that ends with a newline. With the same slow log action, the new condition is false at three events and becomes true once the line is in the file.

I wait for the two messages by their text and not for a count of "action" events. A count of two would be enough only if the log action really is silent, and the test should not hang on that assumption. The texts are the ones the existing checks already look for, so the wait asks for nothing new from the engine. The newline matters as well: a file that exists but is still empty must not end the wait.

The second weakness is that the present loops say nothing when time runs out. The timer test's comment even states that running out is no failure there. The later checks do catch a missing result, but the reader has to work out that a timeout came first. I want one polling function that returns whether its condition came true, with each caller expecting true. The later checks stay, because they show which part is missing.

The polling function takes a std::function<bool()>, which calls for the <functional> header. It tries 500 times with 10ms between tries, as the loops do now, and then asks once more, so that a condition that comes true during the last sleep still counts. Conditions that read events go through Events, which takes mu_, so they must not run with mu_ held. In the webhook test the wait is over before the block that locks mu_ begins, so there is no conflict.

Once the waits are shared, the triple set-up is the obvious neighbour to tidy. A fixture function can take the alert's name and actions, save and attach the alert, run both ticks and return the ID. ASSERT macros need a function returning void, so on a failed save or attach it records the failure with ADD_FAILURE and returns an empty string. The callers then assert that the ID is not empty. In the full-queue test that stops the test before anything has been queued, so no launcher is left waiting on the test's locals.

The full-queue test relies on drops being reported before Tick returns. That still holds, because the second Tick is the last thing the set-up does before it returns the ID, and the count follows directly. The 1100 actions and both bounds on dropped stay as they are. The wait becomes a condition on the sum of ran and dropped reaching 1100, and the equality check after it still shows that no action vanished or ran twice.

The webhook test needs care for another reason. Its present loop collects all the error events of the first pass that finds any, so that one event per attempt would push the count above one. I keep this by waiting for the first error event and then taking all error events present at that point. The check for exactly one stays. The small filter by state that this needs also serves the timer test, where I can add that no action reported an error. That is safe to expect, since the existing checks already require all three actions to have worked.

Shutdown is the gap in coverage. The comment on actionPool promises that its destructor cancels the contexts of running jobs, drops the queued ones and joins the workers. The full-queue test does not pin this down, because it cancels release before it ends the engine, so its launchers are let go by the test and not by the engine.

For the new case I give the engine a launcher that counts its start and then calls ctx.WaitFor(5s), which returns true only when the context is cancelled. I fire 100 such launches, wait until at least one has started and reset the engine. The number cancelled must equal the number started, which shows that the engine ended every running launch and joined it before going. The number started must stay below 100, which shows that waiting launches were dropped and not run on the way out.

I considered comparing the number started with an exact worker count, since the full-queue bounds suggest at most eight. That would tie a second test to a tuning value without proving more about shutdown. The limit of 5s inside the launcher is there so that a broken cancellation gives a failed comparison and not a test that hangs for good. If the context were never cancelled, WaitFor would return false and cancelled would stay behind started.

One trap in that case is the early return. The launcher refers to counters on the test's stack, so after the actions have been fired the test must not leave before the engine is gone. The wait for the first start is therefore an EXPECT and not an ASSERT. I also extend the comment at the top of the file, since its list of what the tests cover does not mention queued actions ending with the engine.

@@ -1,6 +1,7 @@
 // Alert actions through a real engine: each type tested once through the
 // test operation, the rules that keep files inside the output folders, and
-// queued actions running on the pool and reporting as alert events.
+// queued actions running on the pool, reporting as alert events and ending
+// with the engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -105,6 +107,48 @@
       if (n == name) out.push_back(p);
     }
     return out;
+  }
+  // Returns copies of the alert events with this state so far, in the order of emission. Like
+  // Events, it must not be called with mu_ held.
+  std::vector<nlohmann::json> AlertEvents(std::string_view state) {
+    std::vector<nlohmann::json> out = Events("alert");
+    std::erase_if(out, [&](const nlohmann::json& e) { return e["state"].get<std::string>() != state; });
+    return out;
+  }
+  // Saves an alert on a one-second timer with these actions, attaches it to target_ and fires it.
+  // The actions have been handed over when this returns, but may still be waiting or running.
+  // Returns the alert's ID; if the set-up fails, it records a failure and returns an empty string.
+  std::string FireTimer(const std::string& name, std::vector<model::Action> actions) {
+    model::Alert a;
+    a.Name = name;
+    a.Enabled = true;
+    a.Condition = "timer";
+    a.Seconds = 1;
+    a.Actions = std::move(actions);
+    Expected<model::Alert> saved = engine_->SaveAlert(a);
+    if (!saved) {
+      ADD_FAILURE() << "saving " << name << ": " << saved.error().message();
+      return "";
+    }
+    if (!engine_->AttachAlert(saved->ID, {target_}, true)) {
+      ADD_FAILURE() << "attaching " << name;
+      return "";
+    }
+    // The first tick starts the timer. After the clock has moved two seconds, the second one fires
+    // it.
+    engine_->Tick(clock_->Now());
+    clock_->Advance(2s);
+    engine_->Tick(clock_->Now());
+    return saved->ID;
+  }
+  // Polls `done` until it returns true, for about five seconds of real time, which the fake clock
+  // does not affect. Returns false when the time has run out.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
   }
   std::string Data() const { return dir_.path() + "/data"; }
 
@@ -387,21 +431,10 @@
   };
   Make(false);
   ASSERT_TRUE(engine_->SetSettings(R"({"allowLaunch": true})"));
-  model::Alert a;
-  a.Name = "Flood";
-  a.Enabled = true;
-  a.Condition = "timer";
-  a.Seconds = 1;
   // More than the workers and the queue hold at once.
-  a.Actions = std::vector<model::Action>(1100, model::Action{.Type = "launch", .Command = "/bin/true"});
-  Expected<model::Alert> saved = engine_->SaveAlert(a);
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(engine_->AttachAlert(saved->ID, {target_}, true));
-  // The first tick starts the one-second timer. After the clock has moved two seconds, the second
-  // tick fires it and hands over all 1100 actions.
-  engine_->Tick(clock_->Now());
-  clock_->Advance(2s);
-  engine_->Tick(clock_->Now());
+  const std::string id = FireTimer(
+      "Flood", std::vector<model::Action>(1100, model::Action{.Type = "launch", .Command = "/bin/true"}));
+  ASSERT_FALSE(id.empty());
   size_t dropped = 0;
   // Counted right after Tick without waiting, so this relies on drops being reported before Tick
   // returns.
@@ -419,9 +452,8 @@
   // work.
   EXPECT_GE(dropped, 1100u - 1024u - 8u);
   EXPECT_LE(dropped, 1100u - 1024u);
-  // Waits at most five seconds of real time, which the fake clock does not affect. The sum shows
-  // that an action is either run or reported as dropped, and that none vanishes.
-  for (int i = 0; i < 500 && static_cast<size_t>(ran) + dropped < 1100; ++i) std::this_thread::sleep_for(10ms);
+  // The sum shows that an action is either run or reported as dropped, and that none vanishes.
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<size_t>(ran) + dropped >= 1100; }));
   EXPECT_EQ(static_cast<size_t>(ran) + dropped, 1100u);
   engine_.reset();  // its launcher refers to this test's locals
 }
@@ -429,30 +461,26 @@
 // Queued actions run on the pool and report as alert events: successes of
 // the quiet types stay silent, failures say what failed.
 TEST_F(Actions, QueuedActionsReportAsEvents) {
-  model::Alert a;
-  a.Name = "Every second";
-  a.Enabled = true;
-  a.Condition = "timer";
-  a.Seconds = 1;
-  a.Actions = std::vector<model::Action>{
+  const std::string id = FireTimer("Every second", std::vector<model::Action>{
       {.Type = "log", .Body = "{{AlertName}} {{State}} {{Target}}", .File = "timer.log"},
       {.Type = "route", .FinalOnly = true},
       {.Type = "export", .Folder = "x"},
-  };
-  Expected<model::Alert> saved = engine_->SaveAlert(a);
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(engine_->AttachAlert(saved->ID, {target_}, true));
-  engine_->Tick(clock_->Now());  // the timer starts
-  clock_->Advance(2s);
-  engine_->Tick(clock_->Now());  // and fires
-  std::vector<nlohmann::json> alerts;
-  // Polls for up to five seconds of real time. Running out is no failure here; the checks below
-  // then report what is missing.
-  for (int i = 0; i < 500; ++i) {
-    alerts = Events("alert");
-    if (alerts.size() >= 3) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  });
+  ASSERT_FALSE(id.empty());
+  const auto reported = [&](std::string_view start) {
+    const std::vector<nlohmann::json> done = AlertEvents("action");
+    return std::any_of(done.begin(), done.end(), [&](const nlohmann::json& e) {
+      return e["message"].get<std::string>().starts_with(start);
+    });
+  };
+  // Waits for the result of each action and not for a number of events, as the log action shows
+  // its success in the file. The line is complete once its newline is there.
+  EXPECT_TRUE(WaitUntil([&] {
+    return reported("switched to final hop only") && reported("exported ") &&
+           Slurp(Data() + "/logs/timer.log").ends_with('\n');
+  }));
+  EXPECT_TRUE(AlertEvents("error").empty());
+  const std::vector<nlohmann::json> alerts = Events("alert");
   // A set of "state: message" strings, because actions on the pool may finish in a different order
   // from the list.
   std::set<std::string> seen;
@@ -465,11 +493,36 @@
   // its period.
   EXPECT_EQ(Slurp(Data() + "/logs/timer.log"), "Every second firing Office gw; rm -rf / $(id)\n");
   for (const nlohmann::json& e : alerts) {
-    EXPECT_EQ(e["alertId"], saved->ID);
+    EXPECT_EQ(e["alertId"], id);
     // In these events "target" holds the ID, whereas sound events put the label there and the ID
     // in "targetId".
     EXPECT_EQ(e["target"], target_);
   }
+}
+
+// Ending the engine cancels the actions that run and drops those that wait.
+TEST_F(Actions, EndingTheEngineEndsItsActions) {
+  std::atomic<int> started{0};
+  std::atomic<int> cancelled{0};
+  // Only the end of its context counts as cancelled. The limit keeps a launch that is never
+  // cancelled from hanging the test.
+  exec_ = [&](const Context& ctx, const std::string&, const std::vector<std::string>&) -> Expected<void> {
+    ++started;
+    if (ctx.WaitFor(5s)) ++cancelled;
+    return {};
+  };
+  Make(false);
+  ASSERT_TRUE(engine_->SetSettings(R"({"allowLaunch": true})"));
+  // Far more than there are workers, so most of them wait in the queue.
+  const std::string id = FireTimer(
+      "Stuck", std::vector<model::Action>(100, model::Action{.Type = "launch", .Command = "/bin/true"}));
+  ASSERT_FALSE(id.empty());
+  // Not an ASSERT: the launcher refers to this test's locals, so the engine has to go first.
+  EXPECT_TRUE(WaitUntil([&] { return started.load() > 0; }));
+  engine_.reset();
+  // The workers have been joined, so the numbers are final.
+  EXPECT_EQ(cancelled.load(), started.load());
+  EXPECT_LT(started.load(), 100);
 }
 
 // A webhook that cannot be delivered: three attempts, then an error event
@@ -488,33 +541,19 @@
     return {};
   };
   Make(false);
-  model::Alert a;
-  a.Name = "Hook";
-  a.Enabled = true;
-  a.Condition = "timer";
-  a.Seconds = 1;
   // The token sits in both the path and the query, and the secret in both a header and the Secret
   // field, so a leak from any of these places is caught. The port is one where no server is
   // expected, which makes the attempts fail.
-  a.Actions = std::vector<model::Action>{{.Type = "webhook",
+  std::vector<model::Action> webhooks = {{.Type = "webhook",
                                           .URL = "http://127.0.0.1:1/hook/" + token + "?key=" + token,
                                           .Headers = {{"Authorization", "Bearer " + secret}},
                                           .Secret = secret}};
-  Expected<model::Alert> saved = engine_->SaveAlert(a);
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(engine_->AttachAlert(saved->ID, {target_}, true));
-  engine_->Tick(clock_->Now());
-  clock_->Advance(2s);
-  engine_->Tick(clock_->Now());
-  std::vector<nlohmann::json> errors;
-  // Stops at the first pass that finds an error event. That pass collects all the error events
-  // present, so an event for each single attempt would raise the count above one.
-  for (int i = 0; i < 500 && errors.empty(); ++i) {
-    for (const nlohmann::json& e : Events("alert")) {
-      if (e["state"] == "error") errors.push_back(e);
-    }
-    if (errors.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const std::string id = FireTimer("Hook", webhooks);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(WaitUntil([&] { return !AlertEvents("error").empty(); }));
+  // Takes all the error events present by now, so an event for each single attempt would raise the
+  // count above one.
+  const std::vector<nlohmann::json> errors = AlertEvents("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0]["message"].get<std::string>().starts_with("webhook action failed: POST http://127.0.0.1:1: "))
       << errors[0]["message"];
